The jobs menu sorts its entries by file name including the extension, although it shows the names without it. A short job name can therefore end up below longer names that begin with it: "Ast 2.job" is listed above "Ast.job", and so is "Ast-1.job". The entries should stand in the case-insensitive order of the text the user reads, so that "Ast" comes before "Ast 2" and "Ast-1". Command ids follow the menu order, so they move with it. Where a folder and a job show the same text, the folder should still come first, and the order must not depend on how the file system lists the folder.

The order of the jobs menu is settled in list_folder, which sorts its entries with name_less over Entry::name. At that point the name is still the complete file name. Only later, in walk, does job_name take the extension off, and the result becomes the text of the menu entry. The sort and the menu therefore work on different strings, and the user only ever sees the second one.

The difference matters when one shown name is the beginning of another. For "Ast.job" and "Ast 2.job", name_less finds the first difference at index 3, where it compares '.' (46) with a space (32). The space is smaller, so "Ast 2.job" sorts first. If first_id is 100 and these are the only two jobs, the menu reads "Ast 2" with id 100 and then "Ast" with id 101. When the shown names are compared instead, "Ast" is a proper prefix of "Ast 2", the shorter one wins, and "Ast" gets 100 and "Ast 2" gets 101.

The same happens with every character that sorts below the dot, such as '-', '(' , '+' or a comma. A second dot can do it as well: "Ast.alt.job" stands before "Ast.job" today because 'a' is less than the 'j' of the extension. Digits and letters sort above the dot, so "Ast2.job" already follows "Ast.job". That makes the fault easy to overlook with simple file names. Where two names differ before either shown text ends, the extension plays no part and the order stays as it is.

The plain remedy is to strip the extension before sorting. I let list_folder call job_name and keep the shown text in Entry::name, so that walk can use it directly. Files that are not jobs then drop out in list_folder and not in walk, which leaves the menu's contents unchanged. Calling job_name inside the comparison would also work, but it would build new strings for each comparison, and it would need a special case for folders, whose names are shown whole even if they happen to end in ".job".

Stripping alone would lose something, though. "Ast.job" and "Ast.JOB" can stand side by side in a case-sensitive folder, and both show "Ast". If only the shown text were compared, they would be equal, std::sort would be free to put them either way round, and the ids could depend on the order in which the directory is read. So Entry also keeps the name as it stands in the folder, and that decides last, in byte order. "Ast.JOB" stays ahead of "Ast.job", as it is now.

A folder "Ast" next to "Ast.job" is the other tie. Today the folder comes first simply because its name is shorter than the file's. Once the extension is gone, the two texts are equal, so the comparison has to say explicitly that a folder precedes a job. It says so before it looks at the bytes, because otherwise a folder "ast" would fall behind a file "Ast.job", which it precedes today. To support these steps, the folding comparison returns a negative number, zero or a positive number, and a separate entry_less applies the two tie rules.

The ids are first_id plus the number of records so far, so they change together with the order. I think that is right, because the declaration of jobs_laden promises ids in the order of the walk, with names sorted case-insensitively, and TJobMenu describes its name as the file name without its last extension. The records are numbered afresh on each load. A caller that remembered a bare id from an earlier run would notice the shift, and that still has to be checked.

A test should put "Ast.job", "Ast 2.job", "Ast-1.job" and "Ast.alt.job" into one folder and expect the texts "Ast", "Ast 2", "Ast-1", "Ast.alt" with consecutive ids. A second case should hold a folder "ast" containing a job, next to "Ast.job" and "Ast.JOB", and expect the popup first, then the record for "Ast.JOB", then the one for "Ast.job". Since both of those records have the same name, the test has to tell the files apart by the order alone, so it is simpler to pin that pair with "AST.job" and "ast.job", where the upper-case name comes first.

@@ -24,15 +24,16 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive (ASCII letters folded), ties broken by byte order.
-bool name_less(const std::string& a, const std::string& b) {
+// Case-insensitive comparison (ASCII letters folded): negative, 0 or
+// positive as a comes before b, equals it or comes after it.
+int fold_compare(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y) return x < y;
+        if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // The name without its last extension when that extension reads "job" in
@@ -46,9 +47,21 @@
 }
 
 struct Entry {
-    std::string name;
+    std::string name;  // the menu text: a job file's name without its extension
+    std::string file;  // the name as it stands in the folder
     bool folder;
 };
+
+// The order of the menu: by the text shown, case-insensitively; of equal
+// texts a folder comes first, then the byte order of the names on disk.
+bool entry_less(const Entry& a, const Entry& b) {
+    const int order = fold_compare(a.name, b.name);
+    if (order != 0) return order < 0;
+    if (a.folder != b.folder) return a.folder;
+    return a.file < b.file;
+}
+
+// The sub-folders and job files of `folder` in the order of the menu.
 
 std::vector<Entry> list_folder(const std::string& folder) {
     std::vector<Entry> entries;
@@ -61,17 +74,19 @@
         const fs::file_status link = it->symlink_status(sec);
         if (sec) continue;
         if (fs::is_directory(link)) {
-            entries.push_back({name, true});
+            entries.push_back({name, name, true});
             continue;
         }
+        const std::string job = job_name(name);
+        if (job.empty()) continue;
         if (fs::is_symlink(link)) {  // a link to a file counts; a link to a folder is not followed
             const fs::file_status target = it->status(sec);
-            if (!sec && fs::is_regular_file(target)) entries.push_back({name, false});
+            if (!sec && fs::is_regular_file(target)) entries.push_back({job, name, false});
             continue;
         }
-        if (fs::is_regular_file(link)) entries.push_back({name, false});
+        if (fs::is_regular_file(link)) entries.push_back({job, name, false});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
+    std::sort(entries.begin(), entries.end(), entry_less);
     return entries;
 }
 
@@ -97,9 +112,7 @@
             }
             continue;
         }
-        const std::string name = job_name(e.name);
-        if (name.empty()) continue;
-        TJobMenu* r = new TJobMenu(name.c_str(), first_id + static_cast<int>(records.size()));
+        TJobMenu* r = new TJobMenu(e.name.c_str(), first_id + static_cast<int>(records.size()));
         r->folder = folder;
         records.push_back(r);
         AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(static_cast<UINT>(r->id)), r->name.c_str());
